With "日付" down, the graph can misplace sessions and repeat its labels. On a day when the local clocks change, sessions after the change are drawn an hour off, and a day whose midnight is skipped can shift by the whole UTC offset. When the axis shows months over a range of only three to six months, the same month can be written under two neighbouring ticks. Sessions should stand at the time they were recorded, in order, including where a crowded line is thinned. Neighbouring labels should always differ, even if that means fewer ticks.

Two faults meet on the dates' axis: where a session is placed, and what the ticks under it say. Both come from treating calendar time as more regular than it is. The first assumes that a local day has one UTC offset, and the second assumes that seven ticks always suit a range labelled in months. Both make the graph claim something false about when a session took place, so I fix them together.

Placement goes through `LocalMsecs`. It builds the local midnight of a day, stores that midnight's `offsetFromUtc()` and subtracts it from every moment of the day. That is right for almost every day. On a day when the clocks change, however, the offset at midnight is wrong for everything after the change.

Take Berlin on 2024-03-31, when the clocks go forward at 01:00 UTC. Midnight has an offset of 3600 seconds, so a session at 12:00 local time is placed at 11:00 UTC. The axis reads that back in local time as 13:00, an hour late. On 2024-10-27 the midnight offset is 7200 seconds, so a noon session lands at 10:00 UTC and reads as 11:00, an hour early.

The fallback for an invalid midnight is worse. In some zones the change happens at midnight, so 00:00 does not exist that day. Where Qt treats such a midnight as invalid, the code stores an offset of 0. In a zone moving from three to two hours behind UTC, a session at 01:00 is then placed at 01:00 UTC, although 23:00 on the evening before was 02:00 UTC. The line runs backwards there.

One option is to build a `QDateTime` from the date and time of every session. I decide against it for two reasons. It gives up the saving of asking the zone once per day, and the result for a skipped local time depends on how the Qt version in use resolves it. The other direction, from an instant to its local offset, is always well defined, so I build on that.

For each day I ask for the offset at two instants that surely enclose it: 14 hours before the day's start counted as UTC, and 12 hours after its end. UTC offsets lie between -12 and +14 hours, so the local day fits between them. If the two offsets agree, that is the whole answer. If they differ, I bisect to the millisecond where the second offset takes over. That search runs only for days near a clock change, and its result is kept per day like the offset is now.

The conversion first applies the earlier offset. If the result lies before the change, it stands. Otherwise the later offset is applied, and the result is not allowed to fall before the change. For Berlin noon on 2024-03-31 the earlier offset gives 11:00 UTC, which is after the change at 01:00 UTC, so the later offset applies and gives 10:00 UTC. The axis reads that as 12:00. In the zone with the skipped midnight, the session at 01:00 comes out at 03:00 UTC, after the evening before.

Two kinds of local time need a decision. An hour that the clocks repeat is ambiguous, because the record holds only the local time, and I take its first run. An hour that the clocks skip should not occur, but a record could carry one if it was made under another zone, and I put it on the change itself. With both choices a later local time never maps to an earlier instant, so the line cannot turn back.

The labels are the second fault. Above 92 days the format is "yyyy/MM" and the tick count is fixed at 7, which makes six intervals. The comment promises that no date is written twice, but the tick count follows the number of days only for the "MM/dd" format. At 93 days the ticks are 15.5 days apart, so two of them easily fall in one month.

Take sessions at midnight on 2024-01-10 and 2024-04-10, 91 days apart. The two percent margin on either side brings the range to 94.64 days, from early on January 8. With seven ticks the second falls on January 23, so the axis starts with "2024/01" twice. Six and five ticks still leave the second one in January, on the 27th and the 31st. Four ticks give "2024/01", "2024/02", "2024/03" and "2024/04".

I could divide the range by 31 days to get a safe count, but that would also thin out axes whose labels already differ. Instead I start from today's count, write out the labels at evenly spread ticks, and drop one tick while two neighbours read the same. This relies on `QDateTimeAxis` spreading its ticks evenly from minimum to maximum, which is how it probably computes them and is worth confirming in a test. The loop stops at two ticks, which are the two ends of the range, and over more than three days these ends always read differently.

The same check covers the "MM/dd" labels across a clock change. A range of 4.02 local days gets five ticks, but if it loses an hour the ticks are only about 23.9 hours apart, and two of them can fall on one date. The format limits of 92 and 3 days still use the length in local days, so the choice of format does not move. The hour format keeps its four ticks, because they are at least several hours apart.

The call to `columnPoints` has to follow. It thins the points by pixel column, but it measures them in local days while the chart draws milliseconds. Over a week, one hour is about 3.6 of 600 columns, so after a clock change the chosen columns are not the drawn ones and a lowest or highest value can be lost. I pass it the milliseconds of the points and of the axis ends. Since it now asks for the conversion of many points in a crowded plot, `LocalMsecs` remembers the day it used last, which suits points in time order.

Tests should set the zone explicitly. One should place a noon session on both Berlin change days and read 12:00 back from the x values of `Series1()`. Another should use a zone that skips midnight and check that x never decreases. For the labels, the January to April example should give a tick count of 4 on `dateAxis()`, and a range of a year should keep 7. In a zone without clock changes the x values should come out as they do now.

@@ -60,6 +60,32 @@
     }
 }
 
+// Whether two neighbours of the ticks, spread evenly from minimum to maximum as the dates'
+// axis spreads them, would read the same.
+bool labelsRepeat(qint64 minimum, qint64 maximum, int ticks, const QString& format) {
+    QString previous;
+    for (int i = 0; i < ticks; ++i) {
+        const qint64 at = minimum + (maximum - minimum) * i / (ticks - 1);
+        const QString label = QDateTime::fromMSecsSinceEpoch(at).toString(format);
+        if (label == previous) return true;
+        previous = label;
+    }
+    return false;
+}
+
+// The range, the format and the ticks of the dates' axis; days is the length of the range in
+// local days.
+void setDates(QDateTimeAxis* axis, qint64 minimum, qint64 maximum, double days) {
+    // Months over a long span, days over a shorter one, hours over a day or two.
+    const QString format = days > 92 ? "yyyy/MM" : days > 3 ? "MM/dd" : "MM/dd hh:mm";
+    int ticks = days > 92 ? 7 : days > 3 ? std::clamp(static_cast<int>(days) + 1, 2, 7) : 4;
+    // Fewer ticks where a month or a date would be written twice.
+    while (ticks > 2 && labelsRepeat(minimum, maximum, ticks, format)) --ticks;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(minimum), QDateTime::fromMSecsSinceEpoch(maximum));
+    axis->setFormat(format);
+    axis->setTickCount(ticks);
+}
+
 // The red dot drawn at every point of Series1.
 QImage pointMarker() {
     QImage dot(7, 7, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +100,7 @@
 
 constexpr qreal kMarkGap = 5;  // between a point and its mark
 constexpr qsizetype kDenseLine = 200;  // points across the plot, beyond which they crowd
+constexpr qint64 kHour = 3600 * 1000;  // in milliseconds
 
 }  // namespace
 
@@ -213,23 +240,56 @@
 
 namespace {
 
-// Milliseconds since 1970 of a moment given in local days, as the dates' axis reads them; the
-// local offset is taken once per day.
+// Milliseconds since 1970 of a moment given in local days, as the dates' axis reads them. The
+// local offsets are looked up once per day: where the clocks change there is one before the
+// change and another after it.
 class LocalMsecs {
 public:
+    // A later moment never comes out earlier: an hour the clocks skip falls on the change
+    // itself, an hour they repeat counts as its first run.
     qint64 operator()(double day) {
         const auto whole = static_cast<std::int64_t>(std::floor(day));
-        auto it = offsets_.find(whole);
-        if (it == offsets_.end()) {
-            const DateTime d = dateOfDay(whole);
-            const QDateTime midnight(QDate(d.year, d.month, d.day), QTime(0, 0));
-            it = offsets_.emplace(whole, midnight.isValid() ? midnight.offsetFromUtc() : 0).first;
-        }
-        return static_cast<qint64>(std::llround((day * 86400.0 - it->second) * 1000.0));
+        if (!current_ || whole != currentDay_) {
+            auto it = days_.find(whole);
+            if (it == days_.end()) it = days_.emplace(whole, offsetsAround(whole)).first;
+            current_ = &it->second;
+            currentDay_ = whole;
+        }
+        const auto wall = static_cast<qint64>(std::llround(day * 86400.0 * 1000.0));
+        if (wall - current_->before < current_->change) return wall - current_->before;
+        return std::max(current_->change, wall - current_->after);
     }
 
 private:
-    std::unordered_map<std::int64_t, int> offsets_;
+    struct Offsets {
+        qint64 before = 0, after = 0;  // local time less UTC, in milliseconds
+        qint64 change = 0;             // the moment from which after holds
+    };
+
+    static qint64 offsetAt(qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc() * qint64{1000};
+    }
+
+    static Offsets offsetsAround(std::int64_t day) {
+        // Offsets lie between -12 and +14 hours: the local day is within these two moments.
+        qint64 from = day * 24 * kHour - 14 * kHour;
+        qint64 to = (day + 1) * 24 * kHour + 12 * kHour;
+        Offsets o{offsetAt(from), offsetAt(to), to};
+        if (o.before == o.after) return o;
+        while (to - from > 1) {
+            const qint64 middle = from + (to - from) / 2;
+            if (offsetAt(middle) == o.before)
+                from = middle;
+            else
+                to = middle;
+        }
+        o.change = to;
+        return o;
+    }
+
+    std::unordered_map<std::int64_t, Offsets> days_;
+    const Offsets* current_ = nullptr;  // the day asked for last: points come in time order
+    std::int64_t currentDay_ = 0;
 };
 
 }  // namespace
@@ -297,16 +357,14 @@
         const double margin = std::max(0.5, (last - first) * 0.02);
         first -= margin;
         last += margin;
-        dates_->setRange(QDateTime::fromMSecsSinceEpoch(msecs(first)), QDateTime::fromMSecsSinceEpoch(msecs(last)));
-        // Months over a long span, days over a shorter one, hours over a day or two; no more
-        // ticks than the span has days, so that no date is written twice.
-        const double span = last - first;
-        dates_->setFormat(span > 92 ? "yyyy/MM" : span > 3 ? "MM/dd" : "MM/dd hh:mm");
-        dates_->setTickCount(span > 92 || span <= 3 ? (span <= 3 ? 4 : 7)
-                                                    : std::clamp(static_cast<int>(span) + 1, 2, 7));
+        const qint64 from = msecs(first), to = msecs(last);
+        setDates(dates_, from, to, last - first);
+        // Thinned by the milliseconds the chart draws: a day on which the clocks change is
+        // shorter or longer there than the others.
         const auto keep = columnPoints(
-            dated.size(), [&](std::size_t i) { return dated[i].day; }, [&](std::size_t i) { return dated[i].y; },
-            first, last, columns);
+            dated.size(), [&](std::size_t i) { return static_cast<double>(msecs(dated[i].day)); },
+            [&](std::size_t i) { return dated[i].y; }, static_cast<double>(from), static_cast<double>(to),
+            columns);
         thinned = keep.size() < dated.size();
         points.reserve(static_cast<qsizetype>(keep.size()));
         for (std::size_t i : keep) {
